Copy image in the picture viewer should put the picture on the clipboard the same way up as the viewer shows it. Today a photo whose metadata asks for a rotation appears upright in the viewer, but the copied picture is sideways, so people have to turn it after pasting. The copy should stay at full size.

The viewer's size limit also fails for formats that do not announce their dimensions before decoding: such a picture is kept at whatever size it has. It should be held to the same limit, with its proportions kept, because an oversized picture wastes memory.

Two pieces of code turn the downloaded bytes into a picture, and they disagree. `decodeBounded` sets up a `QImageReader` with `setAutoTransform(true)`, so an orientation stored in the file's metadata is applied. The copy branch of `runAction` builds its own reader on the same kind of bytes and calls `read()` directly. A `QImageReader` does not apply the orientation unless it is told to, so the clipboard gets the pixels as stored.

A phone photo shows the effect. Take a JPEG stored as 4000x3000 with an orientation that asks for a quarter turn. `decodeBounded` returns it as 3000x4000, upright. The copy branch produces a 4000x3000 frame lying on its side, and the PNG is made from that frame. PNG encoding does not rescue it, because the rotation was never carried over from the reader. With the new lines the copied frame is 3000x4000 too.

The second weakness is in `decodeBounded` itself. It asks `reader.size()` for the dimensions and sets a scaled size only when the answer is valid and one side is above `decodeBound`. Qt returns an invalid size for formats whose handler cannot report dimensions in advance, and then the condition is false and the picture is decoded with no limit. The header promises a result within `decodeBound`, which is 4096, on each side. A 6000x3000 picture in such a format comes back as 6000x3000 today and should come back as 4096x2048.

The smallest repair for the copy is a single `setAutoTransform(true)` in that branch. I prefer to have one function read the frame for both callers, because the sideways copy exists precisely because the reader setup is written twice. `readFrame` therefore owns the buffer, the reader and the orientation, and takes an optional bound. `decodeBounded` passes `decodeBound`, while the copy passes no bound. The function stays in an anonymous namespace, so the class declaration does not change and `decodeBounded` keeps its signature for its callers.

Putting the viewer's already decoded image on the clipboard is another tempting route, since that image is upright. It would break the rule in the comment that the clipboard gets the first frame at full size. An 8000x6000 photo would arrive as 4096x3072. Decoding the original bytes again costs some time, but it keeps the resolution, and the copy branch does that already.

For the limit, I keep the check before decoding, because a scaled size given to the reader can let the handler avoid producing the full picture first. After `read()` I check the actual frame and scale it only if a side still exceeds the bound. For formats with an unknown size the full picture must be decoded once before it can shrink, so the peak memory of that moment remains, but the picture that is kept afterwards is bounded. When the size was known, the second check finds nothing to do and there is no second resampling.

Rotation and scaling do not get in each other's way, because the bound is the same for both sides. A stored 8000x6000 photo is scaled to 4096x3072 and then turned to 3072x4096, which still fits. Bytes that are no picture give a null image, whose size is 0x0, so the second check leaves it null, as callers of `decodeBounded` expect. The copy branch still guards the PNG encoding with a null check on the frame. An animated picture still yields its first frame, because `read()` is called once on a fresh reader.

A test should copy a small JPEG with a quarter-turn orientation and check that the clipboard image has its width and height swapped compared with the stored pixels, and that a corner pixel is where the viewer has it. A second one should copy a picture with a side above 4096 and expect its full dimensions. The unknown-size case needs a format whose handler reports no size, so it probably calls for a small image plugin in the test. The existing checks on undecodable bytes and on copying an animated picture should hold unchanged.

@@ -15,9 +15,32 @@
 
 #include <qcorosignal.h>
 
+#include <optional>
 #include <utility>
 
 namespace hollowmere {
+
+namespace {
+
+// The first frame of a picture, turned the way its metadata asks. With a bound,
+// neither side is longer than it and the proportions are kept.
+QImage readFrame(const QByteArray& bytes, std::optional<int> bound = std::nullopt) {
+  const auto exceeds = [&bound](const QSize& size) {
+    return bound && size.isValid() && (size.width() > *bound || size.height() > *bound);
+  };
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (exceeds(size)) reader.setScaledSize(size.scaled(*bound, *bound, Qt::KeepAspectRatio));
+  QImage frame = reader.read();
+  // Some formats tell their size only once they are decoded.
+  if (exceeds(frame.size())) frame = frame.scaled(*bound, *bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return frame;
+}
+
+}  // namespace
 
 ImageViewerDialogState::ImageViewerDialogState(QObject* parent) : QObject(parent) {}
 
@@ -69,14 +92,7 @@
 }
 
 QImage ImageViewerDialogState::decodeBounded(const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  QImageReader reader(&buffer);
-  reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (size.isValid() && (size.width() > decodeBound || size.height() > decodeBound))
-    reader.setScaledSize(size.scaled(decodeBound, decodeBound, Qt::KeepAspectRatio));
-  return reader.read();
+  return readFrame(bytes, decodeBound);
 }
 
 QString ImageViewerDialogState::failure() const {
@@ -146,11 +162,9 @@
     const QByteArray data = co_await bytes();
     if (!self) co_return;
     if (value == QLatin1String("copy")) {
-      // The clipboard gets the first frame at full size, as PNG.
-      QBuffer in;
-      in.setData(data);
-      QImageReader reader(&in);
-      const QImage frame = reader.read();
+      // The clipboard gets the first frame at full size, the same way up as
+      // the viewer shows it, as PNG.
+      const QImage frame = readFrame(data);
       QByteArray png;
       QBuffer out(&png);
       out.open(QIODevice::WriteOnly);
